The closing block of the report mail is too vague about current Windows systems. On a Windows 10 or 11 workstation the OS line gives the name and the build number, so whoever reads the mail must look up which feature release, such as 22H2, that build is. A server at build 26100 is even called Windows Server 2022.

Show the feature release after the name for the published Windows 10 and 11 workstation builds, and name Windows Server 2025 correctly. Service-pack texts stay as they are, and a workstation build that is not recognised keeps today's line.

The OS line of the mail is built from three texts: a name, a service-pack text and a build number. The service-pack text comes straight from `szCSDVersion`, which Windows fills on systems that have service packs. Windows 10 and 11 have none, so the field is normally empty there. What remains is a name that covers many releases and a build number that few people know by heart.

Take a workstation at major version 10, build 19045. `WindowsName` gives "Windows 10", the service-pack text is empty, and the line reads "OS: Microsoft Windows 10  (Build 19045)", with two blanks where the missing text would stand. The reader has to look up that 19045 is 22H2. With the release known, the same machine gives "OS: Microsoft Windows 10 22H2 (Build 19045)".

The server side has an actual mistake. The first test in the server branch is `build >= 20348`, and there is nothing above it, so any later server is "Windows Server 2022". Windows Server 2025 has build 26100 and gets the wrong name today. A test for 26100 ahead of the 20348 one corrects this. Servers from 20348 up to 26099 are still called 2022, and the lower thresholds keep their order and meaning.

For the workstation releases I want a table from build number to release name, looked up by exact match. A chain of thresholds like the one for the server names would be shorter to extend, but it would be wrong for builds between two releases. A preview build such as 25000 would be reported as 23H2 because it lies above 22631, although it is not that release. With an exact match it gets no release text, and the line then looks as it does today. In a support mail, a missing detail is better than a false one.

Windows also keeps a display version in the registry, and `settings::GETREGVAR` could probably read it. I prefer not to depend on it. The value's name has changed between releases, so the code would need a fallback from one value to another, and the answer would come from a different source than the build number printed beside it. The table depends only on the record that `RtlGetVersion` has already filled. Its cost is that each future feature release needs one more row; until that row exists, the mail simply omits the release.

The release has to travel somewhere. `WindowsVersion` has three strings, and `RunValues` carries the same three from the start of the run to the mail, so a fourth field would reach into other files. The service-pack field is the natural place, since both texts say how far the system has been updated, and `SystemLines` already prints that field between the name and the build. A record taken at the start of the run therefore carries the release without further work. Appending the release to the name would print the same text, but it would make `name` less useful to anyone who compares it with "Windows 10".

The service-pack text must keep priority. A small function returns `szCSDVersion` whenever it is not empty and consults the table only otherwise. A Windows 7 machine at 6.1, build 7601, with "Service Pack 1" therefore still gives "Windows 7" and "Service Pack 1". The lookup also stops for any major version below 10, so an older system without a service pack keeps its empty text.

Servers get no release text. Their names already carry the year of the release, and "Windows Server 2019 1809" would say the same thing twice. Build 17763 is shared by Windows Server 2019 and Windows 10 1809, so the product type has to be checked before the table is searched. `WindowsName` makes the same distinction with `VER_NT_WORKSTATION`. The table itself needs no column for Windows 10 or 11, because the build numbers do not overlap; 21H2 and 22H2 each appear twice, once for each system, under different builds.

The failure path stays as it is: without the export, or with a nonzero status, the record is "Windows" with two empty texts. I also leave the formatting of the OS line alone, including the two blanks that appear when the middle text is empty. HTML shows them as a single blank, and an exact comparison of the line for a given record should keep its result. A comment at that line should explain what the middle field may now hold, and the description at the top should mention the release too.

A test of `SystemLines` can pass a stored record of "Windows 10", "22H2" and "19045" and expect the full OS line, and a second record with an empty middle text should still give the old wording. The lookup and the server name are internal to this source and depend on the machine, so a direct check can only compare `CurrentWindowsVersion` with the build it reports: on a workstation at 22631, for example, the middle text should be "23H2". The server boundary at 26100 is best checked by reading the comparison, or on such a server.

@@ -1,8 +1,9 @@
 /*
  * Builds the closing block of the report mail: computer and registered name, the account kind, the
- * Windows name with service pack and build, and the kit and runtime texts, framed by rules. The
- * version comes from ntdll's RtlGetVersion, and WindowsName turns its major, minor and build
- * numbers and product type into a name. TakeWindowsVersion stores that record in RunValues at the
+ * Windows name with service pack or feature release and build, and the kit and runtime texts,
+ * framed by rules. The version comes from ntdll's RtlGetVersion. WindowsName turns its major,
+ * minor and build numbers and product type into a name, and UpdateText gives the service pack or,
+ * on Windows 10 and 11, the feature release. TakeWindowsVersion stores that record in RunValues at the
  * run's start, and SystemLines asks the system again only when the stored name is empty.
  */
 #include "run/check_system.h"
@@ -21,13 +22,44 @@
 constexpr const char* kKitText = "Backup window kit 1.0 (Win32)";
 constexpr const char* kRuntimeText = "GCC " __VERSION__ ", MinGW-w64 " __MINGW64_VERSION_STR;
 
+// The feature releases of Windows 10 and 11 workstations by their build numbers. A new release
+// needs a row here; until then its mail shows the build alone.
+struct FeatureRelease {
+  DWORD build;
+  const char* name;
+};
+constexpr FeatureRelease kFeatureReleases[] = {
+    // Windows 10
+    {10240, "1507"},
+    {10586, "1511"},
+    {14393, "1607"},
+    {15063, "1703"},
+    {16299, "1709"},
+    {17134, "1803"},
+    {17763, "1809"},
+    {18362, "1903"},
+    {18363, "1909"},
+    {19041, "2004"},
+    {19042, "20H2"},
+    {19043, "21H1"},
+    {19044, "21H2"},
+    {19045, "22H2"},
+    // Windows 11
+    {22000, "21H2"},
+    {22621, "22H2"},
+    {22631, "23H2"},
+    {26100, "24H2"},
+    {26200, "25H2"},
+};
+
 std::string WindowsName(const RTL_OSVERSIONINFOEXW& v) {
   const bool server = v.wProductType != VER_NT_WORKSTATION;
   const DWORD major = v.dwMajorVersion, minor = v.dwMinorVersion, build = v.dwBuildNumber;
   // Major 10 covers Windows 10, 11 and the later servers, told apart by build. A workstation at
   // build 22631 is "Windows 11", and a server at build 19000 is "Windows Server 2019".
   if (major >= 10) {
-    if (server) return build >= 20348 ? "Windows Server 2022"
+    if (server) return build >= 26100 ? "Windows Server 2025"
+                     : build >= 20348 ? "Windows Server 2022"
                      : build >= 17763 ? "Windows Server 2019"
                                       : "Windows Server 2016";
     return build >= 22000 ? "Windows 11" : "Windows 10";
@@ -44,6 +76,18 @@
   return "Windows " + std::to_string(major) + "." + std::to_string(minor);
 }
 
+// The service-pack text when the system has one, else the feature release of a Windows 10 or 11
+// workstation, else "". Only an exact build counts: a preview build between two releases is
+// neither of them. A server's name already tells its release.
+std::string UpdateText(const RTL_OSVERSIONINFOEXW& v) {
+  std::string servicePack = kit::Narrow(v.szCSDVersion);
+  if (!servicePack.empty()) return servicePack;
+  if (v.dwMajorVersion < 10 || v.wProductType != VER_NT_WORKSTATION) return "";
+  for (const FeatureRelease& release : kFeatureReleases)
+    if (release.build == v.dwBuildNumber) return release.name;
+  return "";
+}
+
 }  // namespace
 
 WindowsVersion CurrentWindowsVersion() {
@@ -56,7 +100,7 @@
   // With no such export or a nonzero status, the record is just "Windows" with an empty service
   // pack and build.
   if (!get || get(&info) != 0) return {"Windows", "", ""};
-  return {WindowsName(info), kit::Narrow(info.szCSDVersion), std::to_string(info.dwBuildNumber)};
+  return {WindowsName(info), UpdateText(info), std::to_string(info.dwBuildNumber)};
 }
 
 std::string SystemLines(const RunValues& v) {
@@ -71,6 +115,8 @@
   DWORD n = GetEnvironmentVariableW(L"OS", osVar, 32);
   if (n > 0 && n < 32 && std::wstring(osVar) == L"Windows_NT")
     text += settings::ISADMIN() ? "Administrator" : "Guest/User";
+  // os.servicePack holds the service pack or the feature release ("22H2"). When it is empty, two
+  // blanks stand before the build, which the mail shows as one.
   text += "<br>OS: Microsoft " + kit::Trim(os.name) + " " + kit::Trim(os.servicePack) + " (Build " +
           os.build + ")";
   text += std::string("<br>") + kKitText;
